Borders drawn with strokeInside break down on very thin shapes. If either side of the rectangle is shorter than one logical pixel, nothing is drawn, so a bordered shape that shrinks loses its outline abruptly. Between one and two pixels, the lines along the two long sides run over each other.

A shape under two logical pixels on its shorter side has no room for anything but border. It should show as a solid shape in the border colour, with the caller's size and corner radius, down to fractions of a pixel. Empty rectangles and fully transparent colours should still draw nothing, and larger shapes should look as they do today.

At present strokeInside returns early when the width or height of the rectangle is below 1. The reason lies in the geometry that follows: the rectangle is inset by 0.5 on every side so that a pen of width 1.0 stays inside the edge, and below one pixel that inset would give an inner rectangle of negative size. The early return avoids the bad geometry, but it also means that a shape with a real area gets no border at all. A shape whose width passes through 1 while it animates or is squeezed by its layout therefore gains or loses its outline in one step.

The range from one to two pixels is awkward in a different way. There the inner rectangle is valid, but the two long sides of the outline are less than a line's width apart, so their lines overlap. The existing comment says that a line no wider than a device pixel goes through the engine's own line drawer, which blends differently from a fill. With a translucent colour, the overlap is probably blended twice there and comes out denser than the rest. Callers do pass translucent strokes, for example the banner card, whose stroke has an opacity of 0.3.

Both ranges have the same answer. A border one pixel wide, laid inside a shape less than two pixels thick, covers the whole shape. What should appear is the shape itself in the stroke colour, and fillRounded already draws exactly that. It takes the outer rectangle and the outer radius, clamps the radius to half the short side, and fills in a single pass, so nothing can be blended twice. Fractional sizes turn into partial coverage through antialiasing, which gives the gradual fade that the early return prevents.

I considered narrowing the pen for thin shapes instead, so that two thinner lines would fit. That would need its own inset and its own radius, all to arrive at a solid shape anyway. Simply relaxing the early return is not enough either, because the inner rectangle would still be inverted below one pixel.

Take a rectangle 0.6 wide and 20 high with radius 4. Today the width is below 1, so nothing is drawn. With the new check the short side, 0.6, is below 2, so the shape is filled with its radius clamped to 0.3, and a faint column appears. For a rectangle 1.5 wide and 20 high with the same radius, the present lines give an inner rectangle 0.5 wide, with one line spanning 0 to 1 and the other 0.5 to 1.5. They overlap between 0.5 and 1. The new code fills the 1.5 pixel shape once, with a radius of 0.75.

The limit is strict: a shape exactly two pixels thick still takes the stroke path, because its two lines then lie side by side without overlapping. A rectangle of 200 by 32 with radius 8 keeps its inner size of 199 by 31 and its radius of 7.5. The first check becomes isEmpty, which still rejects zero and negative sizes, and the test for a transparent colour stays next to it. One visible difference is that a shape exactly one pixel wide used to have its inner radius clamped to 0, whereas it now gets ends rounded by up to half a pixel if the caller asks for a radius.

The new limit is twice the width of the line, and that width is currently implied by several literals: the 0.5 inset, the 1.0 pen and the comparison of the device scale with 1. I want one named constant behind all of them, so that the thin-shape limit cannot drift away from the pen. Since its value is 1.0, the inset, the pen and the scale comparison all evaluate as before.

A test should paint a 0.6 pixel wide shape on a transparent image and check that some pixels are set. It should also compare a 1.5 pixel wide translucent border with fillRounded called with the same rectangle, radius and colour, at device scales of 1 and 2. An empty rectangle and a fully transparent stroke should leave the image untouched, and a two pixel wide shape should still match a plain outline drawn with a one pixel pen.

@@ -17,6 +17,9 @@
 
 // Tags of the shapes kept as pictures (see KeptFill).
 constexpr std::uint64_t roundedFill = 1ull << 32, roundedStroke = 2ull << 32;
+
+// The width of the line strokeInside() draws, in logical pixels.
+constexpr double lineWidth = 1.0;
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
     if (rect.isEmpty() || fill.alpha() == 0) return;
@@ -42,20 +45,33 @@
                           });
 }
 
+// Whether a shape is too thin for two border lines side by side. The lines along its long sides
+// would overlap, or not fit at all, and the border covers the whole shape.
+static bool isAllBorder(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) < 2 * lineWidth;
+}
+
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& stroke) {
-    if (rect.width() < 1 || rect.height() < 1 || stroke.alpha() == 0) return;
-    // A 1-pixel pen centred half a pixel in keeps the whole line inside the shape.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double r = std::clamp(radius - 0.5, 0.0, capsuleRadius(inner));
+    if (rect.isEmpty() || stroke.alpha() == 0) return;
+    // Filled in one pass, a thin shape has no overlap for a translucent colour to darken, and one
+    // thinner than a pixel fades with its size instead of vanishing.
+    if (isAllBorder(rect)) {
+        fillRounded(painter, rect, radius, stroke);
+        return;
+    }
+    // A pen centred half its width in keeps the whole line inside the shape.
+    const double inset = lineWidth / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const double r = std::clamp(radius - inset, 0.0, capsuleRadius(inner));
     const auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(stroke, 1.0));
+        p.setPen(QPen(stroke, lineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner, r, r);
     };
     // A line no wider than a device pixel is drawn by the engine's own line drawer, which blends
     // differently from a fill: only wider lines, filled as outlines, are kept as pictures.
-    if (!(painter.deviceTransform().m11() > 1)) {
+    if (!(painter.deviceTransform().m11() * lineWidth > 1)) {
         painter.save();
         draw(painter);
         painter.restore();
